The rate writer decides how to write its samples twice. premain works out from the kind letter what column to create, and then the write loop tests the same letter in three more places for every write: to choose the insert call, to limit the run length, and to decide what a refusal does. Adding or changing a kind means keeping these places in step by hand. Settle what a kind means once, where the parameter is read, and leave the write loop free of kind letters. Parameters, written values, timestamps and both counters must stay as they are.

write_due carries two jobs in one loop. One is the catch-up logic: work out how many samples are due, write them, count them, and stop or go on after a refusal. The other is knowing what each kind letter means. It compares w->kind with 'm' to choose between a run and a single value, with 'f' to choose between a file and a plain insert, and with 'r' to decide whether a refused value is dropped.

premain already switches on the same letter to choose the column options and the data type, and it rejects an unknown letter through the default case. So the meaning of a kind is spread over two functions. Someone who adds a kind has to extend the switch and then find the right comparison in the loop. If they miss the loop, the new kind silently falls into the quor_outcolumn_insert_ts branch, because that is what remains when neither 'm' nor 'f' matches.

The loop needs only three facts about a kind: which function does the insert, how many samples one call may take, and whether a refused write is skipped. I put these into struct writer as write, max_count and drop_refused, and premain fills them in. The letter is then needed only while the parameter is parsed, so it becomes a local variable there and the kind field goes away.

A smaller alternative is to keep the letter and move the branching into one helper with its own switch. That tidies the loop, but it leaves a second switch to keep in step with the one in premain, and the run limit and the refusal rule would still need the letter. A static table of kinds would also work, but the column options depend on the parsed rate, so premain would keep a special case for 'm' beside the table. Three fields set next to the existing options are less machinery for four kinds.

The insert functions need one signature, so each takes the writer, the first sample number n and a count. write_samples fills w->run with n, n + 1 and so on, and hands it to quor_outcolumn_insert_multisamples. write_value passes the address of n to quor_outcolumn_insert_ts. write_file keeps its body, and only its parameter list grows. The last two ignore count, which is safe because premain gives them a max_count of 1. I declare the three ahead of construct, so that premain can name them while their definitions stay beside time_of and write_due.

The defaults in premain are write_value, a limit of 1, and drop_refused set from the comparison with 'r'. Only 'm' and 'f' override anything. All three fields are assigned each time premain gets as far as the switch, not only for the kinds that differ from the default. That matters if the same writer goes through premain again with another parameter, because no setting of an earlier kind can survive. The default case still returns false before a column is created.

Take kind 'l' at 10 values per second, with next at 3 and now 500 ms after first. The due expression gives 500 * 10 / 1000, which is 5. Suppose the insert of sample 3 is refused. Today refused goes up by 1, the comparison with 'r' makes the function return, and next stays 3. With the new loop the write returns false, refused goes up by 1, drop_refused is false, and the function returns with next still 3. For kind 'r' in the same state, both forms count one refusal, move next to 4 and try sample 4 in the same call.

For the run limit, take kind 'm' with 250000 samples due at once. Today the loop writes runs of 100000, 100000 and 50000, because MAX_RUN caps count. The new loop gets the same three runs from max_count, which premain sets to MAX_RUN for this kind. If the second run is refused, refused rises by 1 and not by 100000, and next stays at the start of that run. I keep that deliberately, since the counter counts refused inserts and not samples.

The due value can move in front of the loop. It depends on now, w->first and w->rate, and nothing in the loop changes any of them, so recomputing it for every write yields the same number. That lets the endless for with its early return become a while on w->next < due, which states the exit condition directly. On success next now advances after inserted is raised instead of before. next is a plain field, so it must already belong to the writing thread alone, and a reader of the atomic counters sees the same totals.

write_due also returns a bool that tells whether the engine refused something. The refusal is already recorded in the counter, and tick, its caller, probably ignores the result. I make the function void, and the compiler will point out any place that does use the value. The comment above it has to change too, since it describes that return value. It now states when a refusal ends the writing and when it does not.

In write_file the time of the sample is computed three times with the same arguments: twice for the metainfo and once for the insert. I compute it once into ts. Both metainfo times and the insert time therefore come from one value, which is what the three calls give today, because time_of depends only on w->first, the sample number and the rate. A handle that cannot be opened still makes the function return false and so still counts as a refusal.

Tests should pin down behaviour, not the new fields. Each of the four kinds should yield consecutive numbers with the expected timestamps while nothing is refused. With a refusing column, 'l' should resume at the refused number, so that the column has no gap, while 'r' should leave the refused numbers out and keep going. A catch-up of more than MAX_RUN samples for 'm' is worth a case as well, because the cap now comes from premain. An unknown letter should still make premain fail.

@@ -32,7 +32,10 @@
 #define MAX_RUN 100000
 
 struct writer {
-    char kind;
+    /* what the kind decides, set by premain */
+    bool (*write)(struct writer* w, int64_t n, int64_t count);
+    int64_t max_count;      /* the most samples one write takes */
+    bool drop_refused;      /* a refused value is dropped, not written again */
     unsigned long rate;
     long long offset_ns;
     unsigned long stop_ms;
@@ -46,6 +49,12 @@
     _Atomic uint64_t refused;
 };
 
+/* Each writes count samples from number n on, false when refused; only write_samples takes more
+ * than one. */
+static bool write_value(struct writer* w, int64_t n, int64_t count);
+static bool write_samples(struct writer* w, int64_t n, int64_t count);
+static bool write_file(struct writer* w, int64_t n, int64_t count);
+
 static bool construct(QUOR_COMPONENT c, QUOR_STATUS s) {
     (void)s;
     struct writer* w = calloc(1, sizeof *w);
@@ -69,7 +78,8 @@
     double offset = 0;
     (void)s;
     w->stop_ms = 0;
-    int fields = sscanf(parameter, "%c,%lu,%lf,%lu", &w->kind, &w->rate, &offset, &w->stop_ms);
+    char kind;
+    int fields = sscanf(parameter, "%c,%lu,%lf,%lu", &kind, &w->rate, &offset, &w->stop_ms);
     if (fields != 3 && fields != 4) return false;
     if (w->rate == 0 || w->rate > 1000000) return false;
     if (offset < -1e6 || offset > 1e9) return false;
@@ -78,14 +88,22 @@
     w->next = 0;
     QUOR_COLUMN_OPTIONS options = {column_type_low, 0, 0, 0, 0};
     QUOR_DATA_TYPE type = {QUOR_TYPE_INT64, 0};
-    switch (w->kind) {
+    w->write = write_value;
+    w->max_count = 1;
+    w->drop_refused = kind == 'r';
+    switch (kind) {
     case 'm':
+        w->write = write_samples;
+        w->max_count = MAX_RUN;
         options.type = column_type_middle;
         options.sampling_rate = (double)w->rate;
         break;
     case 'l':
     case 'r': break;
-    case 'f': type.type = QUOR_TYPE_FILE; break;
+    case 'f':
+        w->write = write_file;
+        type.type = QUOR_TYPE_FILE;
+        break;
     default: return false;
     }
     w->column = quor_outport_create_column(c, 1, "v", type, options);
@@ -96,38 +114,40 @@
     return w->first + (quor_time_t)((unsigned long long)n * NS_PER_SECOND / w->rate);
 }
 
-static bool write_file(struct writer* w, int64_t n) {
+static bool write_value(struct writer* w, int64_t n, int64_t count) {
+    (void)count;
+    return quor_outcolumn_insert_ts(w->column, &n, time_of(w, n));
+}
+
+static bool write_samples(struct writer* w, int64_t n, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) w->run[i] = n + i;
+    return quor_outcolumn_insert_multisamples(w->column, w->run, time_of(w, n), (size_t)count);
+}
+
+static bool write_file(struct writer* w, int64_t n, int64_t count) {
+    (void)count;
     QUOR_FILE* file = quor_outcolumn_open_file(w->column);
     if (file == NULL) return false;
     fprintf(file->fp, "%lld\n", (long long)n);
-    QUOR_FILE_METAINFO meta = {"text/plain", "value.txt", time_of(w, n), time_of(w, n)};
-    return quor_outcolumn_insert_file(file, time_of(w, n), &meta);
-}
-
-/* Writes the samples due by now; false when the engine refused one (it is tried again). */
-static bool write_due(struct writer* w, quor_time_t now) {
-    for (;;) {
-        int64_t due = (int64_t)((now - w->first) / (NS_PER_SECOND / 1000) * w->rate / 1000);
-        if (w->next >= due) return true;
+    quor_time_t ts = time_of(w, n);
+    QUOR_FILE_METAINFO meta = {"text/plain", "value.txt", ts, ts};
+    return quor_outcolumn_insert_file(file, ts, &meta);
+}
+
+/* Writes the samples due by now. A refused write ends the call and is tried again at the next
+ * tick, unless refused values are dropped. */
+static void write_due(struct writer* w, quor_time_t now) {
+    int64_t due = (int64_t)((now - w->first) / (NS_PER_SECOND / 1000) * w->rate / 1000);
+    while (w->next < due) {
         int64_t count = due - w->next;
-        bool ok;
-        if (w->kind == 'm') {
-            if (count > MAX_RUN) count = MAX_RUN;
-            for (int64_t i = 0; i < count; ++i) w->run[i] = w->next + i;
-            ok = quor_outcolumn_insert_multisamples(w->column, w->run, time_of(w, w->next), (size_t)count);
+        if (count > w->max_count) count = w->max_count;
+        if (w->write(w, w->next, count)) {
+            atomic_fetch_add(&w->inserted, (uint64_t)count);
         } else {
-            count = 1;
-            ok = w->kind == 'f' ? write_file(w, w->next)
-                                : quor_outcolumn_insert_ts(w->column, &w->next, time_of(w, w->next));
-        }
-        if (!ok) {
             atomic_fetch_add(&w->refused, 1);
-            if (w->kind != 'r') return false;
-            w->next += count;
-            continue;
+            if (!w->drop_refused) return;
         }
         w->next += count;
-        atomic_fetch_add(&w->inserted, (uint64_t)count);
     }
 }
 
